Framed dialogs do not cope with being maximised. They keep the five-pixel margin and the shadow around their content, although nothing beside the window is left to cast a shadow on. The user also has no way to maximise a resizable dialog from its title bar. A left double-click on the title bar of a resizable dialog should maximise it, and the next one should restore it. While any framed dialog is maximised or full-screen, it should have no margin and no shadow, and the mouse should not move or resize it. Dialogs of normal size keep their present margin and shadow.

The constructor calls setContentsMargins once with frameMargin, which is 5, on all four sides. Nothing in changeEvent reacts to a different window state, because the only event type it tests for is WindowTitleChange. paintEvent starts on its four strips of shadow without asking what state the window is in. The margin and the shadow are therefore fixed for the dialog's lifetime.

That is right for a floating window and wrong for one that fills the screen. Take a dialog maximised to 1920 by 1080. Under the present lines its contents rectangle starts at (5, 5) and measures 1910 by 1070, with a shadow painted in the band around it. With a translucent background, whatever lies behind the dialog shows through that band. With the new lines the margins are 0, the contents rectangle is the full 1920 by 1080 and no shadow is painted. A 400 by 300 dialog in the normal state has a contents rectangle of 390 by 290 before and after.

The second gap is in the mouse handling. The constructor installs one DialogEventFilter on the dialog and on the title bar, and its job is moving and resizing. A frameless window gets no title bar from the window system, so the usual double-click to maximise is missing unless the dialog provides it. I want to close both gaps together, because offering the double-click would otherwise bring users straight to the leftover band.

I need one definition of the state that matters, so I add a small helper, fillsScreen, which is true for a maximised or a full-screen dialog. The margin, the painting and the mouse handling all ask it. If each place tested the window state separately, one could easily forget full-screen, and the dialog would then have a shadow without a margin or a margin without a shadow.

The margins come from a second helper, shadowMargins, which returns 0 or frameMargin on every side. The constructor uses it for the initial value and changeEvent uses it on each WindowStateChange. A freshly built dialog is neither maximised nor full-screen, so it still starts with 5. I also call update() after a state change, since a restored window that happens to keep its size might otherwise not repaint the band where the shadow belongs.

The double-click needs an event hook. Overriding mouseDoubleClickEvent would mean a new declaration in the class, and the event is aimed at the title bar anyway. DialogEventFilter could learn it, but that class is documented as letting every event pass, and I would have to break that rule. A small second filter, local to this file, follows the pattern the constructor already uses and leaves the existing filter as it is.

The new filter also has to keep a filled dialog in place. DialogEventFilter knows about dragging and borders, and its interface says nothing about window states, so it would probably still try to move or resize a maximised dialog. Qt runs the filter installed last first, so I install the new one after DialogEventFilter on both widgets. While fillsScreen holds, it consumes presses and moves, and DialogEventFilter never sees them.

Releases must not be consumed. The dialog can become maximised through a window manager shortcut while a drag is under way, and DialogEventFilter remembers a press in progress. If its release were consumed, that press would probably stay recorded and the dialog could jump after being restored. Letting releases through avoids this. A release without a recorded press should be harmless, as it already occurs whenever a press is consumed by something else.

The double-click sequence works with this arrangement. The first press and release reach DialogEventFilter in the normal state, so its press ends before anything changes. The double-click event then goes to my filter, which changes the window state and consumes it. The release that follows passes on. To restore, the first press is consumed because the dialog is still maximised, and the double-click brings the dialog back.

The cursor needs attention too. If the pointer was over a resize zone just before the state changed, its resize cursor would stay, because the moves that normally refresh it are now consumed. DialogEventFilter has a public updateEdges, which works out the edges under a point and sets the matching cursor. On a change into a filled state I call it with the centre of the dialog, a point that lies in no border zone for any dialog of sensible size. After a restore, the next ordinary move refreshes the cursor again.

Only a left double-click on the title bar counts, and only for dialogs built with resizable set. A fixed-size dialog has a layout that was not meant to stretch, so a double-click must not enlarge it. The window manager may still maximise such a dialog, and then the margin, the shadow and the dragging behave as for any other. Buttons at the ends of the title bar normally accept their own clicks, so double-clicking them does not reach the bar. I would still check that for the custom button classes.

When a full-screen dialog gets the double-click, I clear both the maximised and the full-screen flag. Toggling only the maximised flag would leave the dialog full-screen and look as if nothing had happened. Other flags in windowState() are kept, so the change touches only the two states in question.

The margin is set again on every state change, including minimising, and always to one of the two known values. A subclass that sets its own margins on the dialog itself would lose them at that point. Subclasses are meant to lay out their widgets on contentWidget(), so this is probably never done, but it still has to be checked. Remembering foreign margins would need extra state for a case that the design does not intend.

Tests should pin down several things. A resizable dialog that gets a left double-click on titleWidget() becomes maximised with all margins 0, and a second one brings back the normal state with margins of 5. A right double-click, or one on a non-resizable dialog, changes nothing. A press and a move on the title bar of a maximised dialog leave its position alone. Setting the full-screen state directly gives margins of 0 as well, and a grab of such a dialog shows no darkened edge.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless dialog from a title bar stacked on a content area and paints the shadow
  * around them by hand. The constructor attaches one DialogEventFilter to both the dialog and its
- * title bar, which turns mouse events into moves and resizes. Title changes reach the title bar
- * through changeEvent(). Apart from that, static functions answer whether translucent windows
- * blend, from an override shared by the whole process or else from the platform.
+ * title bar, which turns mouse events into moves and resizes. A MaximizeEventFilter in front of it
+ * maximises and restores the dialog and holds it in place while it fills the screen; the shadow and
+ * its margin are gone for that time. Title and window state changes arrive in changeEvent().
+ * Apart from that, static functions answer whether translucent windows blend, from an override
+ * shared by the whole process or else from the platform.
  */
 #include "customframedialog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The margin equals the shadow depth, so the layout starts where the painted strips end.
+// The margin equals the shadow depth, so the layout starts where the painted strips end. A dialog
+// that fills the screen has neither margin nor shadow, see shadowMargins().
 constexpr int frameMargin = 5;
 constexpr double shadowDepth = 5.0;
 constexpr int shadowAlpha = 64;
@@ -38,6 +43,18 @@
     // Empty until setWindowSystemBlends() is called; from then on the platform is no longer asked.
     static std::optional<bool> value;
     return value;
+}
+
+// A maximised or full-screen dialog has nothing beside it to cast a shadow on.
+bool fillsScreen(const QWidget* dialog)
+{
+    return dialog->isMaximized() || dialog->isFullScreen();
+}
+
+QMargins shadowMargins(const QWidget* dialog)
+{
+    const int margin = fillsScreen(dialog) ? 0 : frameMargin;
+    return QMargins(margin, margin, margin, margin);
 }
 
 // On X11 a compositing manager owns the selection "_NET_WM_CM_S<screen>"; without one nothing blends.
@@ -67,6 +84,58 @@
 #endif
 }
 
+// Maximises a resizable dialog on a left double-click on its title bar and restores it on the next
+// one. Must be installed after the DialogEventFilter, so that it sees the events first: while the
+// dialog fills the screen, it consumes the presses and moves that would move or resize it.
+class MaximizeEventFilter : public QObject
+{
+public:
+    MaximizeEventFilter(QWidget* dialog, QWidget* titleWidget, DialogEventFilter* moveFilter, bool resizable)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_titleWidget(titleWidget)
+        , m_moveFilter(moveFilter)
+        , m_resizable(resizable)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!m_resizable || watched != m_titleWidget
+                || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            toggleMaximized();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            // Releases still pass, so that a drag begun before the state change comes to its end.
+            return fillsScreen(m_dialog);
+        case QEvent::WindowStateChange:
+            // No move will refresh the cursor from now on; the centre has no resize edge.
+            if (watched == m_dialog && fillsScreen(m_dialog))
+                m_moveFilter->updateEdges(m_dialog->rect().center());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void toggleMaximized()
+    {
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const Qt::WindowStates state = m_dialog->windowState();
+        m_dialog->setWindowState(fillsScreen(m_dialog) ? state & ~filling : state | Qt::WindowMaximized);
+    }
+
+    QWidget* m_dialog = nullptr;
+    QWidget* m_titleWidget = nullptr;
+    DialogEventFilter* m_moveFilter = nullptr;
+    bool m_resizable = false;
+};
+
 } // namespace
 
 bool CustomFrameDialog::windowSystemBlends()
@@ -105,7 +174,12 @@
     installEventFilter(filter);
     m_titleWidget->installEventFilter(filter);
 
-    setContentsMargins(frameMargin, frameMargin, frameMargin, frameMargin);
+    // Qt asks the filter installed last first, so this one can hold events back from the other.
+    auto* maximizeFilter = new MaximizeEventFilter(this, m_titleWidget, filter, resizable);
+    installEventFilter(maximizeFilter);
+    m_titleWidget->installEventFilter(maximizeFilter);
+
+    setContentsMargins(shadowMargins(this));
 }
 
 QWidget* CustomFrameDialog::contentWidget() const
@@ -120,6 +194,9 @@
 
 void CustomFrameDialog::paintEvent(QPaintEvent*)
 {
+    if (fillsScreen(this))
+        return;
+
     // Four strips of shadow inside the window, one along each edge with 45-degree mitred ends,
     // transparent at the outer edge and darkest next to the content.
     const double width = this->width() - 1;
@@ -149,4 +226,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange)
         m_titleWidget->setWindowTitle(windowTitle());
-}
+    if (event->type() == QEvent::WindowStateChange) {
+        // The shadow comes and goes with its margin, even if the window keeps its size.
+        setContentsMargins(shadowMargins(this));
+        update();
+    }
+}
